Whether a command line changes the project is decided in one function by comparing subcommand names, while the names and their run functions live in a separate table in dispatch. The eight subcommands that can change something are therefore spelled in both places, and a name missing or mistyped in the first one quietly gets the shared lock meant for reading, so two changes at once could lose one. State each subcommand's locking rule together with its run function, under a single spelling of its name. Existing command lines must keep the lock and the answer they get today.

Two pieces of code in this file know the subcommands by name. The table in dispatch maps a name to the function that runs it, and changes compares invocation.command with string literals to decide whether the run modifies the project or its Portal data. dispatch joins the two: when needsProject says so, it passes the result of changes to context.lockProject, whose parameter is called exclusive. The boolean therefore decides whether two runs can work on the same project at the same moment.

The weakness is how changes ends. Any name that it does not recognise reaches return false, which means the shared lock. If someone adds a row to the table for a subcommand that writes and does not think of changes, or types "anotation add" in the comparison, nothing complains. The subcommand runs and gives its answer, and the only symptom is that two simultaneous changes may both read the old state, so that one overwrites the other. That kind of fault is hard to notice afterwards, so the code should make it hard to introduce.

I want the rule to sit in the same row as the run function. The map value becomes a small struct, Subcommand, with two function pointers: run, which has the type the table already uses, and changes, which takes the Invocation and returns a bool. The name is then written once, as the key, and a typing mistake in that key affects running and locking together. With such a mistake the lookup for the correct name fails at table.at, instead of silently choosing the weaker lock.

Another way would be to keep changes and make it throw for an unknown name. That would force a listing of the readers there too, so the names would be duplicated even more. A plain bool in each row is too little as well, because security, app-security, story, epic and feedback depend on the options or positional arguments of the command line at hand. A predicate covers both kinds. The five conditional subcommands get a captureless lambda in their row, and demo-users, plan archive and annotation add, which count as a change whatever their options are, share a function called always.

For the rows that only read, I let the constructor of Subcommand default the rule to never. A row such as the one for tree can then stay a name and a function, because the function converts to a Subcommand implicitly. This does mean that a new writing subcommand whose author gives no rule still gets the shared lock, just as return false does today. Demanding a rule in every row would close that too, at the price of repeating never in every reading row. I accept the default because the neighbouring rows show the rule right where a new row is written, and the comment on the struct says what leaving it out means.

The conditions themselves must move over exactly. For story, the command line story --all gives false today, because the condition requires that both --all and --statuses are absent, and the lambda in the story row gives false for the same reason. A story command line with neither option gives true in both versions. For epic, a command line with one positional argument and no --create gives true today through !invocation.positionals.empty(), and it still gives true afterwards, while a bare epic gives false in both. The four options tested for security and the three tested for app-security carry over unchanged as well.

One detail of order shifts in dispatch. Today table.at runs after the lock has been taken, and now the row has to be found first, since it supplies the rule. For a name that is in the table this makes no difference. For a name that is not, std::out_of_range would now come before the project is locked instead of after it. parseCommandLine is declared to fail on an unknown subcommand, so that case should not arise from a real command line. The predicate is still called only inside the needsProject branch, so a subcommand that needs no project goes straight to its run function, as before.

Nothing outside this file has to change. main calls only dispatch(context), which keeps its signature, and both changes and the new struct belong to the unnamed namespace. The run functions keep the signature Answer (*)(Context&), so they fit the new member without any adaptation, and std::map is already the container in use.

A test should pin the locking decision from the outside, since the table is local to dispatch. While another process holds a shared lock on the project file, a reading command line such as epic without arguments should finish, and a changing one such as feedback with --set-status should wait until that lock is released. The pair story --all and story without --all or --statuses is worth including too, because its condition is the only one in which every test is negated and so the easiest to turn round by accident.

@@ -41,47 +41,62 @@
 
 namespace {
 
-// Whether this command line changes the project or its Portal data.
-bool changes(const Invocation& invocation) {
-    const auto& command = invocation.command;
-    if (command == "security")
-        return invocation.has("--grant") || invocation.has("--revoke") || invocation.has("--grant-entity") ||
-               invocation.has("--revoke-entity");
-    if (command == "app-security") return invocation.has("--set") || invocation.has("--grant-role") || invocation.has("--revoke-role");
-    if (command == "demo-users" || command == "plan archive" || command == "annotation add") return true;
-    if (command == "story") return !invocation.has("--all") && !invocation.has("--statuses");
-    if (command == "epic") return invocation.has("--create") || !invocation.positionals.empty();
-    if (command == "feedback") return invocation.has("--set-status");
-    return false;
-}
+bool never(const Invocation&) { return false; }
+bool always(const Invocation&) { return true; }
+
+// One subcommand: the function that runs it, and the rule whether a command line of it changes
+// the project or its Portal data, which decides between the shared and the exclusive lock.
+// A subcommand given without a rule is taken to only read.
+struct Subcommand {
+    using Run = Answer (*)(Context&);
+    using Changes = bool (*)(const Invocation&);
+
+    Subcommand(Run runner, Changes rule = never) : run(runner), changes(rule) {}
+
+    Run run;
+    Changes changes;
+};
 
 }  // namespace
 
 Answer dispatch(Context& context) {
-    using Run = Answer (*)(Context&);
-    static const std::map<std::string, Run> table = {
+    static const std::map<std::string, Subcommand> table = {
         {"tree", runTree},
         {"dm", runDomainModel},
         {"usage", runUsage},
         {"mf", runFlows},
         {"page", runPages},
         {"doc", runDocument},
-        {"security", runSecurity},
-        {"app-security", runAppSecurity},
-        {"demo-users", runDemoUsers},
+        {"security",
+         {runSecurity,
+          [](const Invocation& invocation) {
+              return invocation.has("--grant") || invocation.has("--revoke") || invocation.has("--grant-entity") ||
+                     invocation.has("--revoke-entity");
+          }}},
+        {"app-security",
+         {runAppSecurity,
+          [](const Invocation& invocation) {
+              return invocation.has("--set") || invocation.has("--grant-role") || invocation.has("--revoke-role");
+          }}},
+        {"demo-users", {runDemoUsers, always}},
         {"plan list", runPlanList},
-        {"plan archive", runPlanArchive},
+        {"plan archive", {runPlanArchive, always}},
         {"annotation list", runAnnotationList},
-        {"annotation add", runAnnotationAdd},
+        {"annotation add", {runAnnotationAdd, always}},
         {"login", runLogin},
         {"logout", runLogout},
-        {"story", runStory},
-        {"epic", runEpic},
-        {"feedback", runFeedback},
+        {"story",
+         {runStory,
+          [](const Invocation& invocation) { return !invocation.has("--all") && !invocation.has("--statuses"); }}},
+        {"epic",
+         {runEpic,
+          [](const Invocation& invocation) { return invocation.has("--create") || !invocation.positionals.empty(); }}},
+        {"feedback", {runFeedback, [](const Invocation& invocation) { return invocation.has("--set-status"); }}},
     };
     const auto& invocation = context.invocation();
-    if (needsProject(invocation)) context.lockProject(changes(invocation));
-    return table.at(invocation.command)(context);
+    const auto& subcommand = table.at(invocation.command);
+    if (needsProject(invocation)) context.lockProject(subcommand.changes(invocation));
+    return subcommand.run(context);
 }
 
 }  // namespace qap
